`byteCountText` can be called without a locale, and it should then use the application's default one. The tests always pass a locale, so the default could change to a fixed locale without any of them failing, and users would then see the wrong decimal sign or digits.

Please cover the call without a locale. It should follow the default locale across the existing table of counts, pick up a later change of that default, and give way to a locale that is passed. The tests must leave the default locale as they found it.

`byteCountText` takes its locale as an optional second argument, and the declaration fills it with `QLocale()`, which is whatever the application has set as its default. The checks here always fill that argument themselves. The table test passes `QLocale::c()`, and the checks on digits pass `egypt`. The form that leaves the locale out is therefore part of the function's contract, yet nothing pins it down.

The consequence is easy to work through. Suppose the default argument became `QLocale::c()`. The present check of 1'500'000 with `egypt` would still get "١٫٥ MB", because the locale is passed explicitly, and the table test would still compare against the C locale it asks for. Both would pass, while a call with only the count would show "1.5 MB" to an Egyptian user. With the new checks, the same count under an Egyptian default is expected to be "١٫٥ MB", so that regression fails at once.

To test this I have to control the default, because the machine's own locale decides it otherwise. `QLocale::setDefault` does that, but it is process-wide state, and other tests in the same program could depend on it. I therefore want a small scope object, `DefaultLocale`, that keeps what `QLocale()` gives at construction, sets the wanted locale, and puts the old one back in its destructor. A plain pair of `setDefault` calls in each test would be shorter, but a fatal assertion or an exception between them would skip the second call. The object is not copyable, since two copies would each restore the default and could do so in the wrong order.

The order inside `DefaultLocale` matters. `m_previous` is a member with its own initializer, so it is set before the constructor's body runs and holds the old default rather than the new one. I give it a comment, because someone tidying the class could otherwise move the two steps around without seeing the dependency.

For the table I add a second parameterised test, `followsTheDefaultLocale`, which sets a German default and compares the call without a locale with the call that passes German. I compare the two calls instead of writing out German texts, because the table's `text` values are for the C locale and a second column would only repeat the formatting rules. German is a better choice than C here: a fallback to the C locale would produce a point where a comma is due. Rows without a decimal cannot show that difference, but they still confirm that leaving the argument out changes nothing else.

A comparison alone is not enough, because both sides could be wrong in the same way. I therefore also want literal texts in a separate test. Under a German default, 1'234'567 must give "1,2 MB". After that scope ends, an Egyptian default must give "١٫٥ MB" for 1'500'000 and "٧ bytes" for 7. Putting both defaults in one test also shows that the default is read at each call and not kept from the first one. The byte case is worth having because it has no decimal sign, so only the digits can reveal the locale.

The opposite direction needs a check too. With a German default in force, passing `QLocale::c()` for 1'234'567 must still give "1.2 MB", and passing the Egyptian locale for 1'500'000 must still give "١٫٥ MB". This catches an implementation that formats with the default somewhere inside and ignores its parameter, which would probably go unnoticed on a machine whose default happens to match.

None of this asks anything new of the function: the expectations follow from its declared default argument and from the rule that the locale gives digits and decimal sign. The existing checks keep their inputs and expected texts. The opening comment describes what the locale contributes but not what happens when none is named, so I extend it by a sentence to match what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks byteCountText, which shows a signed byte count in decimal units of 1000. Counts under
  * 1000 are given in bytes, kilobytes as whole numbers, megabytes with one decimal and larger units
  * with two. Trailing zeros are dropped and ties round to even. The locale gives the digits and the
- * decimal sign.
+ * decimal sign. A call that names no locale uses the default one, which is what QLocale() gives at
+ * that moment.
  */
 #include "platform/ByteCount.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,21 @@
 
 namespace vellumine::platform {
 namespace {
+
+// Makes a locale the default one while the object lives, then puts the previous default back, so
+// that other tests do not see the change.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so this is still the old default.
+    const QLocale m_previous = QLocale();
+};
 
 struct Row {
     // Becomes the test name's suffix, where gtest accepts only letters, digits and underscores.
@@ -27,6 +43,14 @@
 {
     // The C locale fixes '.' as the decimal sign and ASCII digits.
     EXPECT_EQ(byteCountText(GetParam().bytes, QLocale::c()), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(ByteCountText, followsTheDefaultLocale)
+{
+    // German has another decimal sign than C, so a fallback to C shows in the rows with decimals.
+    const QLocale german(QLocale::German);
+    const DefaultLocale scope(german);
+    EXPECT_EQ(byteCountText(GetParam().bytes), byteCountText(GetParam().bytes, german));
 }
 
 // Ties go to even: 2,500 gives 2 KB but 3,500 gives 4 KB. Rounding can carry into the next unit:
@@ -75,5 +99,24 @@
     EXPECT_EQ(byteCountText(7, egypt), QString::fromUtf8("٧ bytes"));
 }
 
+TEST(ByteCountDefaultLocale, isReadAtEachCall)
+{
+    {
+        const DefaultLocale german { QLocale(QLocale::German) };
+        EXPECT_EQ(byteCountText(1'234'567), QStringLiteral("1,2 MB"));
+    }
+    const DefaultLocale egypt { QLocale(QLocale::Arabic, QLocale::Egypt) };
+    EXPECT_EQ(byteCountText(1'500'000), QString::fromUtf8("١٫٥ MB"));
+    EXPECT_EQ(byteCountText(7), QString::fromUtf8("٧ bytes"));
+}
+
+TEST(ByteCountDefaultLocale, givesWayToALocaleThatIsPassed)
+{
+    const DefaultLocale german { QLocale(QLocale::German) };
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(byteCountText(1'234'567, QLocale::c()), QStringLiteral("1.2 MB"));
+    EXPECT_EQ(byteCountText(1'500'000, egypt), QString::fromUtf8("١٫٥ MB"));
+}
+
 } // namespace
 } // namespace vellumine::platform
